The local-folder server that these tests use as a stand-in keeps its working folder from one login to the next. After a session ends in "/a", a fresh login still works from "/a", so a relative name resolves against a folder that the new session never entered. A file server session should start at the server's root. Please make every login to the test server begin there, including a login made without a logout before it. The tests should cover a later session, both for a plain folder change and for ChangeDirCreatingMissing.

Login in TLocalFolderFileServer decides one thing only: it calls SetLoggedIn with the answer to whether FRoot is a folder, and then returns IsLoggedIn(). It does not touch the working folder. That folder is held in FCwd, and the member survives for as long as the object does. A successful ChangeDir moves it, and Logout probably only clears the logged-in flag. So whatever folder the first session ends in is also the folder in which the second session begins.

This is wrong for something that plays the part of a file server. A new login opens a new session, and its folder should not depend on what the same client object did earlier. IFileServer describes ChangeDir as relative to the working folder or absolute, so a stale folder changes the meaning of each relative name. The present tests do not notice this, because the guard test only changes to "/" before it logs out, and the root is the one folder for which the stale value happens to be right.

An example shows the effect. Suppose the root holds a folder "a", and a session logs in, calls ChangeDir("a") and logs out. Today GetCurrentDir() after the next login gives "/a", and ChangeDir("a") then looks for "/a/a", which does not exist, so it answers false. With the working folder set to "/" at login, GetCurrentDir() gives "/" and the same ChangeDir("a") succeeds and ends in "/a".

ChangeDirCreatingMissing suffers more, because it makes what it cannot enter. If the first session ends in "/a/b" and the second asks for "a/b", the stale folder most likely leads to a failed "cd a", then to "mkdir a", and finally to a second tree "/a/b/a/b" on disk. The call would still report success. Started from the root, the second session finds both folders in place, and the log holds just "cd a" and "cd b". A test of the base class that used two sessions would therefore blame the base class for a fault of the stand-in.

I set FCwd in Login and not in Logout. A reset at logout would cover the ordinary sequence, but it would miss a second Login on an object that is still logged in, which is also a new session. Calling ToRootDir from Login is another possibility, but that operation is guarded by the login check, so it would have to run after the flag is set and would raise when the login fails. A plain assignment before SetLoggedIn has neither problem. It also runs when the root folder is missing, which does no harm, since such a login leaves the object logged out and the operations closed.

The guard test is the natural place for the simple case. I keep its change to "/" and add a real move into "a" before the logout, so the session ends somewhere other than the root. The remark that the log holds "cd /" then no longer tells the whole story, so it has to speak of both changes. After the second guarded round, a new login should report "/" and enter "a" again. That also pins down that a logout does not close the object for good.

ChangeDirCreatingMissing deserves a test of its own across sessions. The first session makes "a/b", and the second asks for the same path after a logout. I check the call list, the resulting folder and the absence of "/a/b/a" on disk, because the returned Boolean alone would not expose the duplicate tree. The third login follows without a logout and asks for "a/c". The expected calls are "cd a", "cd c", "mkdir c" and "cd c", and the new folder must lie directly under "/a".

The class comment should state the rule, since it already explains what the root and the working folder are. No existing expectation should need to change: an object that logs in once starts with FCwd at "/" anyway, so for it the assignment has no effect. The login result stays the same too, because it still depends only on whether the root folder exists. Login writes nothing to FCalls, so the expected call lists need no entry for the reset.

@@ -19,8 +19,8 @@
 namespace {
 
 /// A real file server on a local folder: the folder is the server's root, the working folder a path
-/// below it. Folders named in `FUncreatable` cannot be made. Every call that reaches the "server" is
-/// logged.
+/// below it. Every login starts a new session, whose working folder is the root. Folders named in
+/// `FUncreatable` cannot be made. Every call that reaches the "server" is logged.
 class TLocalFolderFileServer : public TBaseFileServerImpl
 {
 public:
@@ -31,6 +31,9 @@
     bool Login(const QString&, const QString&, const QString&, const QString&) override
     {
         // The login data are ignored: the login succeeds exactly when the root folder exists.
+        // The working folder belongs to the session, so the one an earlier session ended in is
+        // forgotten here. Logout alone would miss a second login without a logout between.
+        FCwd = "/";
         SetLoggedIn(QFileInfo(FRoot).isDir());
         return IsLoggedIn();
     }
@@ -138,12 +141,19 @@
     EXPECT_TRUE(s.FCalls.isEmpty());
     ASSERT_TRUE(s.Login("h", "21", "u", "p"));
     EXPECT_TRUE(s.ChangeDir("/"));
+    ASSERT_TRUE(QDir().mkdir(root.path() + "/a"));
+    EXPECT_TRUE(s.ChangeDir("a"));
     s.Logout();
-    // The successful change above was logged as "cd /", so the log is emptied before the second
-    // round is checked.
+    // The successful changes above were logged as "cd /" and "cd a", so the log is emptied before
+    // the second round is checked.
     s.FCalls.clear();
     guarded();
     EXPECT_TRUE(s.FCalls.isEmpty());
+    // The next login opens the operations again, from the root and not from "/a".
+    ASSERT_TRUE(s.Login("h", "21", "u", "p"));
+    EXPECT_EQ(s.GetCurrentDir(), "/");
+    EXPECT_TRUE(s.ChangeDir("a"));
+    EXPECT_EQ(s.GetCurrentDir(), "/a");
 }
 
 TEST(BaseFileServerImpl, ChangeDirCreatingMissing)
@@ -182,3 +192,28 @@
     EXPECT_EQ(s.GetCurrentDir(), "/x");
     EXPECT_FALSE(QFileInfo(root.path() + "/x/y").exists());
 }
+
+TEST(BaseFileServerImpl, ChangeDirCreatingMissingInLaterSessions)
+{
+    QuireTest::TempDir root;
+    TLocalFolderFileServer s(root.path());
+    ASSERT_TRUE(s.Login("h", "21", "u", "p"));
+    EXPECT_TRUE(s.ChangeDirCreatingMissing("a/b"));
+    EXPECT_EQ(s.GetCurrentDir(), "/a/b");
+    s.Logout();
+
+    // The same path leads to the same folders again, and no second "a" is made below "/a/b".
+    s.FCalls.clear();
+    ASSERT_TRUE(s.Login("h", "21", "u", "p"));
+    EXPECT_TRUE(s.ChangeDirCreatingMissing("a/b"));
+    EXPECT_EQ(s.FCalls, (QStringList{"cd a", "cd b"}));
+    EXPECT_EQ(s.GetCurrentDir(), "/a/b");
+    EXPECT_FALSE(QFileInfo(root.path() + "/a/b/a").exists());
+
+    // A login without a logout before it starts at the root as well.
+    s.FCalls.clear();
+    ASSERT_TRUE(s.Login("h", "21", "u", "p"));
+    EXPECT_TRUE(s.ChangeDirCreatingMissing("a/c"));
+    EXPECT_EQ(s.FCalls, (QStringList{"cd a", "cd c", "mkdir c", "cd c"}));
+    EXPECT_TRUE(QFileInfo(root.path() + "/a/c").isDir());
+}
